The drawing these benchmarks generate always has the same size, so seeing how loading and saving scale means preparing files by hand. I want to choose the size with an environment variable, KV_DXF_BENCH_COUNT, which takes a positive whole number. Without it, the count stays 200000. A value that is not such a number should stop the run with a message, and KV_DXF_BENCH_FILE should still take precedence. For results to be comparable across sizes, the save benchmarks should report the file size as the load benchmark does, and load time must not include generating the drawing.

The size of the generated drawing is fixed in two places in `drawingPath()`: the file name `/tmp/kv_bench_200k.dxf` and the argument ` 200000` given to `make_big_drawing.py`. The only way around it is `KV_DXF_BENCH_FILE`, which needs a file that already exists. Anyone who wants to compare a small drawing with a large one has to run the script by hand first. One question of this kind is already in the reader: its options say that files shorter than 4 MB are read on one thread by default, so a small drawing may exercise a different path from a large one.

I follow the convention the code already has and read an environment variable, `KV_DXF_BENCH_COUNT`. A command-line flag would mean handling the arguments that the benchmark library now handles itself. Registering several sizes as benchmark arguments would change the benchmark names, which a script may filter on, and would make every ordinary run longer. The variable leaves an ordinary run as it is, with one size per process. That also suits the comment that loading runs in a fresh process when filtered, so that its peak memory is its own.

`KV_DXF_BENCH_FILE` keeps its precedence. `drawingPath()` returns that path before it looks at the count, so the count has no effect on an existing file, and even a malformed count goes unnoticed in that case. I think this is right, because nothing is being generated and there is no size to choose. The comment at the top of the file should say so, since someone who sets both variables would otherwise wonder which one applies.

A malformed count needs a deliberate answer. The present style for a failed generator is to print to stderr and carry on, but carrying on with 200000 after someone typed `200k` would produce plausible numbers for the wrong size. I therefore print the offending text and exit with a failure status. I parse with `std::from_chars` and require that it consumes the whole text. With that rule `200k`, `1e6`, an empty value and a number too large for `long` are all refused, and the check `count <= 0` refuses `0` and `-5`.

The file name has to follow the count. If the generator fails, the code prints a message and still returns the path, so a shared name could leave a file of another size from an earlier run to be measured instead. I write multiples of 1000 with a `k` suffix and every other count in full. The default then keeps its present name, and no two counts share one, because `200` and `200k` differ. The output of the save benchmarks is `drawingPath()` plus `.saved`, so it becomes separate per size as well.

Two values show the effect. With `KV_DXF_BENCH_COUNT=50000`, the present code ignores the variable, writes `/tmp/kv_bench_200k.dxf` and passes 200000 to the script. With the new code the path is `/tmp/kv_bench_50k.dxf` and the script receives 50000. With `KV_DXF_BENCH_COUNT=1500`, the path becomes `/tmp/kv_bench_1500.dxf` and the script receives 1500. With the variable unset, the path and the argument are what they are today.

There is a timing problem that a size option would make worse. `BM_LoadDrawing` calls `drawingPath()` inside its measured loop, and the first call is the one that runs the Python script. When loading is the first benchmark to run and no existing file is named, the elapsed time of that first iteration includes generating the drawing. Since loading is measured with one load, there is no later iteration to dilute it. I fetch the path before the loop, so that only `dxfReadFile` is measured. Elapsed load times in that situation will therefore drop compared with earlier results, which is a correction and not a faster reader.

The results must also show which size they belong to. `BM_LoadDrawing` reports `file_MB`, but `BM_SaveUnchanged` and `BM_SaveWithNewTable` report only throughput and peak memory, so their output from two sizes cannot be told apart by file size. A counter with the requested count would mean nothing when an existing file is named, whereas the file size is known in both cases. For the table benchmark it is the size of the file that was read, which is also what its throughput is based on.

The three benchmarks would then repeat the same three statements, so I put them in one helper, `reportDrawing`, which takes the state and the byte count. The `objects` counter stays in the load benchmark, which is the one that collects it. The helper is called where the peak is read today: after the loop, and in the save benchmarks before the output file is removed. The existing counters therefore keep their names and meaning.

This is a benchmark program, so I would check it by running it. An unset count should still produce the `200k` file, 1500 should produce its own file with a smaller `file_MB` in all three benchmarks, and `200k` as a value should end with the message and a failing exit status. Two things still have to be checked outside this code: that `make_big_drawing.py` accepts small counts, and that whatever reads the benchmark output tolerates one more counter on the save results.

@@ -1,8 +1,11 @@
 // Loading and saving a large drawing. The drawing is made by bench/make_big_drawing.py at
 // bench time (KV_DXF_BENCH_FILE names an existing one); bench/dxf_bench.sh runs it all.
+// KV_DXF_BENCH_COUNT is the count the drawing is made with, 200000 when not set; it has no
+// effect on an existing drawing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +18,35 @@
 
 namespace {
 
+constexpr long kDefaultCount = 200000;
+
+// The count make_big_drawing.py is given. A bad value ends the run: results for the default
+// size would pass for those of the size asked for.
+long drawingCount()
+{
+    const char* env = std::getenv("KV_DXF_BENCH_COUNT");
+    if (env == nullptr) return kDefaultCount;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        std::fprintf(stderr, "KV_DXF_BENCH_COUNT is not a positive whole number: %s\n", env);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 const std::string& drawingPath()
 {
     static std::string path = [] {
         if (const char* env = std::getenv("KV_DXF_BENCH_FILE")) return std::string(env);
-        std::string p = "/tmp/kv_bench_200k.dxf";
+        const long count = drawingCount();
+        // A file for each count (200k, 1500), so that one size is never measured as another.
+        const std::string size = count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+        std::string p = "/tmp/kv_bench_" + size + ".dxf";
         std::string cmd = "/usr/bin/python3 " + std::string(KV_SOURCE_DIR) + "/bench/make_big_drawing.py " + p +
-                          " 200000 > /dev/null";
+                          " " + std::to_string(count) + " > /dev/null";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", p.c_str());
         return p;
     }();
@@ -35,11 +60,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What every benchmark here reports; bytes is the size of the drawing file read.
+void reportDrawing(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_RSS_MB"] = peakMegabytes();
+}
+
 void BM_LoadDrawing(benchmark::State& state)
 {
+    // Before the loop: the first call makes the drawing, which is not part of loading it.
+    const std::string& path = drawingPath();
     std::size_t bytes = 0, objects = 0;
     for (auto _ : state) {
-        DxfLoaded loaded = dxfReadFile(drawingPath());
+        DxfLoaded loaded = dxfReadFile(path);
         bytes = loaded.document->source.size();
         objects = loaded.database->allObjects().size();
         benchmark::DoNotOptimize(loaded);
@@ -48,10 +83,8 @@
         loaded = DxfLoaded();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_RSS_MB"] = peakMegabytes();
+    reportDrawing(state, bytes);
 }
 
 void BM_SaveUnchanged(benchmark::State& state)
@@ -59,8 +92,7 @@
     DxfLoaded loaded = dxfReadFile(drawingPath());
     const std::string out = drawingPath() + ".saved";
     for (auto _ : state) dxfWriteFile(*loaded.database, *loaded.document, out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(loaded.document->source.size() * state.iterations()));
-    state.counters["peak_RSS_MB"] = peakMegabytes();
+    reportDrawing(state, loaded.document->source.size());
     std::remove(out.c_str());
 }
 
@@ -81,8 +113,7 @@
     }
     const std::string out = drawingPath() + ".saved";
     for (auto _ : state) dxfWriteFile(*loaded.database, *loaded.document, out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(loaded.document->source.size() * state.iterations()));
-    state.counters["peak_RSS_MB"] = peakMegabytes();
+    reportDrawing(state, loaded.document->source.size());
     std::remove(out.c_str());
 }
 
